A start that finds another window already running can lose out in two ways. If that window is just quitting, it closes the connection without answering, and the start reports a live window that did not answer, although the name is about to become free. A single request may also take far longer than its stated wait, because connecting, writing and waiting for the answer are each timed separately.

A start whose request is cut off this way should try again for the name or for a new holder. One request should stay within one wait overall. A window that is alive but silent must still count as unanswered.

The case I care about is an ordinary one: the user closes the window and starts the program again straight away. The old process still holds the lock while it shuts down, so `flock` in `claim()` fails and the new start goes through `forward()`. The connection succeeds, because the old process still has a listening socket, and the request is written. Then the old process tears down its `SingleInstance`, and the connection closes with no answer.

In the present `forward()`, that close is treated like silence. `recv` returns 0, or fails with an error such as `ECONNRESET`, and the loop breaks. `firstLine(answer)` is then an empty array, which differs from `kShown`, so the result is `Forward::Unanswered`. `claim()` only loops on `Forward::NoneListening`, so it gives up and returns `Role::Unanswered`. The program knows that role as "alive but did not answer", which is wrong here: the window is going away, and the lock will probably be free within milliseconds.

With values: the new start connects at 0 ms and sends `activate\n`, and the old window closes its sockets at 300 ms. Today `recv` gives 0, `answer` is empty, and `claim()` returns `Role::Unanswered` at about 300 ms. The user closed one window, asked for another and gets none. With the change, the close makes `forward()` return `NoneListening`, `claim()` sleeps for 50 ms, `flock` succeeds if the old process has finished, and the start goes on to remove the stale socket and listen as `Role::First`.

The second weakness is time. The comment on `kWaitMs` says that 2000 ms covers one request: connecting, writing and the answer. `forward()` instead creates three separate timers from that constant: `connecting`, the one passed to `sendAll`, and `deadline` for the answer. Each phase gets its own 2000 ms, so a request can take 6000 ms. `claim()` may begin its last request just before its own 5000 ms run out, which puts the worst case near 11 seconds, while callers are promised a wait of a few seconds at most.

A second example shows this. Suppose the queue is full for 1900 ms, then a place opens, but the window is stopped and never answers. Today the start waits 1900 ms to connect and a fresh 2000 ms for the answer, so it returns `Unanswered` after about 3900 ms. With one deadline for the request it returns the same role after about 2000 ms. The limit for the whole claim becomes roughly 5000 plus 2000 ms, apart from the short sleeps.

Both problems come from `forward()` doing several steps by hand, each with its own timer and its own reading of `errno`. I therefore move the connection into a small class, `Call`, which owns the socket and one `QDeadlineTimer`. It has three steps: `reach` connects, `say` writes the request and `hear` reads the first line of the answer. Each returns a `Step`: `Done`, `Gone` or `Failed`. `sendAll` is absorbed into `say`, since its plain `bool` cannot tell a closed connection from a timeout.

`Gone` covers two situations that call for the same response: nobody listens at the address, or the other end closed the connection before saying anything. On the sending side a closed peer shows up as `EPIPE` or `ECONNRESET`, and on the receiving side as a return value of 0 or `ECONNRESET`. A connection that was still queued when the listener closed is typically reset rather than ended cleanly, so checking only for 0 would miss a common form of this case. A tiny helper, `hungUp`, names the two error codes.

I considered adding a new value to the private `Forward` enum for the closed connection. It isn't needed: `NoneListening` already means to `claim()` that the lock should be tried again shortly, and that is exactly the right reaction. Mapping `Gone` onto it keeps the change inside this file. I also considered retrying on every `Unanswered`, but then a stopped window would hold each start for the full claim period instead of one request, and that wait gains nothing.

The retry must not turn a live window into a dead one. It cannot, because the lock alone decides that: after a closed connection the loop goes back to `flock`, and while another process holds the lock, this start can neither take the name nor touch the socket. If a third start took the lock in the meantime, the next request simply reaches that one. If a live holder keeps closing connections without a word, the loop runs into the claim deadline and still returns `Role::Unanswered`, only later than today.

There is one gap at the end of the loop. Today the deadline is checked right after `forward()` returns. A request that starts at 4900 ms and is cut off at 5500 ms would therefore end in `Unanswered` without another look at the lock, although the holder has just gone. I record after the sleep whether the deadline has passed, in `late`. Once it has, the next turn tries `flock` one last time and sends no further request.

A partly received answer needs a decision. If some bytes arrive and the connection then closes before a newline, `hear` returns `Failed`, so the result remains `Unanswered`, as it is now. The peer did say something, and it was not the agreed line. A complete line other than `shown\n` also stays `Unanswered`, and the comparison with `kShown` still decides `Answered`. The user check still comes after connecting and before anything is sent, so a stranger's socket receives no request.

Sharing one deadline has a cost: if connecting uses up nearly all of the 2000 ms, little time is left for the answer. I accept that, because the constant already documents this meaning, and a window whose queue has been full for that long is busy enough to be reported as not answering. A window that takes more than 2000 ms to shut down after receiving the request also still counts as unanswered. From the outside it looks the same as a stopped one until it closes the connection.

The destructor needs no new behaviour, but its order now matters to the other side, so I say so in its comment. Closing `listening_` cuts off starts that are still queued, and the lock is released once the destructor body has finished, when the members go. A start that was cut off early finds the lock still held for a moment, gets refused when connecting or finds no socket, and comes round again after `kRetryMs`.

Tests should pin down the new distinction. A stand-in that holds the lock, accepts a connection, and then closes it and releases the lock should lead to `Role::First`. The same stand-in keeping the lock should still lead to `Role::Unanswered`. A holder that accepts and stays silent should give `Role::Unanswered` after about one wait. The existing expectations of `Forwarded`, `Unanswered` and `Alone` should hold as they are, though I still have to check whether any of those cases also limits the elapsed time for a holder that closes the connection.

@@ -20,8 +20,8 @@
 
 namespace {
 
-constexpr int kWaitMs = 2000;  // one request: connecting, writing, the answer
-constexpr int kClaimMs = 5000; // a start that holds the lock but listens only a moment later
+constexpr int kWaitMs = 2000;  // one request in all: connecting, writing, the answer
+constexpr int kClaimMs = 5000; // a holder that listens only a moment later, or is just quitting
 constexpr int kRetryMs = 50;
 constexpr qsizetype kMaxRequest = 256; // no line is read past this
 constexpr qsizetype kMaxToken = 200;
@@ -98,18 +98,19 @@
     }
 }
 
-bool sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
-{
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n > 0)
-            sent += n;
-        else if ((errno != EAGAIN && errno != EINTR) || !waitFor(fd, POLLOUT, deadline))
-            return false;
-    }
-    return true;
-}
+// Whether a failed send or recv says that the other end closed the connection. One that was
+// still in the queue when its listener closed is reset.
+bool hungUp(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// How one step of a Call ended.
+enum class Step {
+    Done,
+    Gone,   // no one listens, or the other end closed the connection without a word
+    Failed, // out of time, or an error that says nothing about the other end
+};
 
 // One later start's connection to the first window: answered once its request is in, dropped
 // when it says anything else, hangs up, or says nothing within the wait.
@@ -156,6 +157,70 @@
     QSocketNotifier notifier_; // goes before the descriptor it watches is closed
 };
 
+// This start's connection to the first window, the other end of a Request. Its steps are taken
+// in order and share one deadline, so that a slow one leaves less time to those after it.
+class Call {
+public:
+    explicit Call(int waitMs) : fd_(unixSocket()), deadline_(waitMs) {}
+
+    Step reach(const sockaddr_un& address)
+    {
+        if (!fd_.valid())
+            return Step::Failed;
+        // A full queue refuses at once (EAGAIN): busy, not gone, so tried again within the wait.
+        while (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (errno == ENOENT || errno == ECONNREFUSED)
+                return Step::Gone;
+            if ((errno != EAGAIN && errno != EINTR) || deadline_.hasExpired())
+                return Step::Failed;
+            QThread::msleep(kRetryMs);
+        }
+        return Step::Done;
+    }
+
+    std::optional<uid_t> peer() const { return peerUid(fd_.get()); }
+
+    Step say(const QByteArray& request)
+    {
+        qsizetype sent = 0;
+        while (sent < request.size()) {
+            const ssize_t n =
+                ::send(fd_.get(), request.constData() + sent, std::size_t(request.size() - sent), MSG_NOSIGNAL);
+            if (n > 0)
+                sent += n;
+            else if (hungUp(errno))
+                return Step::Gone;
+            else if ((errno != EAGAIN && errno != EINTR) || !waitFor(fd_.get(), POLLOUT, deadline_))
+                return Step::Failed;
+        }
+        return Step::Done;
+    }
+
+    // `line` is set only when the step is done.
+    Step hear(QByteArray& line)
+    {
+        QByteArray received;
+        while (!received.contains('\n') && received.size() < kMaxRequest) {
+            if (!waitFor(fd_.get(), POLLIN, deadline_))
+                return Step::Failed;
+            char chunk[kMaxRequest];
+            const ssize_t got = ::recv(fd_.get(), chunk, std::size_t(kMaxRequest - received.size()), 0);
+            if (got > 0)
+                received.append(chunk, got);
+            else if (got == 0 || hungUp(errno))
+                return received.isEmpty() ? Step::Gone : Step::Failed; // half an answer is a wrong one
+            else if (errno != EAGAIN && errno != EINTR)
+                return Step::Failed;
+        }
+        line = firstLine(received);
+        return Step::Done;
+    }
+
+private:
+    platform::UniqueFd fd_;
+    QDeadlineTimer deadline_;
+};
+
 } // namespace
 
 bool ActivationTokenUsable(const QString& token)
@@ -194,7 +259,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The name is free again for the next start, as long as we hold it.
+    // The name is free again for the next start, as long as we hold it. A start that still waits
+    // for our answer sees its connection close, and tries for the lock that goes with our members.
     if (listening_.valid()) {
         listener_.reset();
         listening_.reset();
@@ -208,6 +274,7 @@
     if (path_.isEmpty() || !openLock())
         return Role::Alone;
     const QDeadlineTimer deadline(kClaimMs);
+    bool late = false; // past the deadline: the lock is tried once more, but no request is sent
     for (;;) {
         if (flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) {
             // No window holds the name, so a socket there is one that a window left behind.
@@ -220,14 +287,16 @@
             lock_.reset();
             return Role::Alone;
         }
-        const Forward said = forward();
-        if (said != Forward::NoneListening || deadline.hasExpired()) {
+        const Forward said = late ? Forward::NoneListening : forward();
+        if (said != Forward::NoneListening || late) {
             lock_.reset();
             return said == Forward::Answered ? Role::Forwarded
                  : said == Forward::Stranger ? Role::Alone
                                              : Role::Unanswered;
         }
-        QThread::msleep(kRetryMs); // the holder has taken the lock and is about to listen
+        // The holder has taken the lock and is about to listen, or is quitting and about to let it go.
+        QThread::msleep(kRetryMs);
+        late = deadline.hasExpired();
     }
 }
 
@@ -253,37 +322,25 @@
 SingleInstance::Forward SingleInstance::forward() const
 {
     sockaddr_un address{};
-    const platform::UniqueFd socket = unixSocket();
     if (!socketAddress(path_, address))
         return Forward::NoneListening;
-    if (!socket.valid())
-        return Forward::Unanswered;
-    // A full queue refuses at once (EAGAIN): busy, not gone, so tried again within the wait.
-    const QDeadlineTimer connecting(kWaitMs);
-    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == ENOENT || errno == ECONNREFUSED)
-            return Forward::NoneListening;
-        if ((errno != EAGAIN && errno != EINTR) || connecting.hasExpired())
-            return Forward::Unanswered;
-        QThread::msleep(kRetryMs);
-    }
+    Call call(kWaitMs);
+    Step step = call.reach(address);
+    if (step != Step::Done)
+        return step == Step::Gone ? Forward::NoneListening : Forward::Unanswered;
     // Only a window of our own user may be raised, and only ours may learn that we started.
-    if (peerUid(socket.get()) != geteuid())
+    if (call.peer() != geteuid())
         return Forward::Stranger;
     const QByteArray request = kActivate + (token_.isEmpty() ? QByteArray() : ' ' + token_.toLatin1()) + '\n';
-    if (!sendAll(socket.get(), request, QDeadlineTimer(kWaitMs)))
-        return Forward::Unanswered;
-    const QDeadlineTimer deadline(kWaitMs);
     QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < kMaxRequest && waitFor(socket.get(), POLLIN, deadline)) {
-        char chunk[kMaxRequest];
-        const ssize_t got = ::recv(socket.get(), chunk, std::size_t(kMaxRequest - answer.size()), 0);
-        if (got > 0)
-            answer.append(chunk, got);
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
-    }
-    return firstLine(answer) == kShown ? Forward::Answered : Forward::Unanswered;
+    step = call.say(request);
+    if (step == Step::Done)
+        step = call.hear(answer);
+    // A window that quits closes the connection unanswered: it listens no more, and the lock
+    // tells claim() whether the name is free.
+    if (step == Step::Gone)
+        return Forward::NoneListening;
+    return step == Step::Done && answer == kShown ? Forward::Answered : Forward::Unanswered;
 }
 
 bool SingleInstance::removeStaleSocket() const
